Several checks in the image helper tests can pass on a wrong result. Comparing only the sample lists accepts a bitmap with the wrong width, height or samples per pixel as long as its bytes match, and it also accepts two invalid bitmaps as equal. The compression test can read past the original's bytes if the result has more samples, and it compares out-of-range factors only by their total loss. The border, same-size scaling, tile joining, TIFF conversion, resampled part and compression factor checks should compare whole pictures, and a failure should say what differs.

The checks for the border, for scaling to the same size, for joining one row of tiles, for conversion through TIFF and for ResampledBitmap::part all have the same form: EXPECT_EQ on samplesOf of the result and samplesOf of an expected bitmap. samplesOf copies the bytes into a plain vector, so width, height and samples per pixel are lost before anything is compared. The check proves that the bytes agree, not that the pictures do.

The scaling check shows this. It expects asRgba(gradient(5, 4, 3)), which is 5 by 4 with four samples, so 80 bytes. If scaleImage returned the same 80 bytes labelled as 4 by 5, every row after the first would start in the wrong place, yet the two vectors would be equal and the present check would pass. With the new comparison the shapes are {5, 4, 4} and {4, 5, 4}, and the check fails with both of them in the message.

The second hole is the invalid bitmap. A default Bitmap has zero bytes, so samplesOf gives an empty vector, and two empty vectors are equal. This matters where the expected value is computed by program code. In the resampling test the expected part is copiedPixels(whole, part). If resampled and view.part both gave nothing, for example because they share a fault, the present check would compare {} with {} and pass. The border check has the same exposure through withMirroredBorder. A comparison of pictures therefore has to require that both sides are valid.

The compression test has a different fault with the same root. Its distance lambda checks width and height with EXPECT_EQ, which records a failure but carries on, and it never checks the samples per pixel. transform_reduce then walks to the end of the compressed bytes and takes the partner bytes from the original without a bound. The original is probably 64 by 48 with three samples, which is 9216 bytes. A four-sample result of the right size would have 12288 bytes, so the loop would read 3072 bytes past the end, and the test would have undefined behaviour instead of a clean failure.

I can't simply use ASSERT_EQ there, because the gtest fatal assertions return void and the lambda returns a long. Instead I check the shape against 64, 48 and 3 and leave early with 0L when the byte counts differ. The expectation of three samples rests on compressImage being a round trip through JPEG, which has no alpha, and on the present sums making sense only if the bytes pair up one to one. The early return hides nothing, since a different byte count means a different shape from the original's, which the shape check has already reported.

The same test compares distance(-1.0F) with distance(0.01F), and distance(2.0F) with distance(1.0F). The comment there says that these factors give the same result, but equal totals are weaker than that. One picture that is off by 5 in its first sample and another that is off by 5 in its last both have a distance of 5. Comparing the two compressed pictures directly states what the comment means. It should hold today, because equal factors after limiting lead to the same encoding, and equal pictures necessarily have equal distances, so the old condition is still covered.

For the comparison I add a small function, isSamePicture, that returns a testing::AssertionResult, together with shapeOf, which gives width, height and samples per pixel as a vector. The alternative is an extra pair of EXPECT_EQ lines for width and height beside each comparison. That would be repeated at each place, would be easy to leave out in the next test, and would still need separate lines for the samples per pixel and for validity. An operator== on Bitmap would belong to the program and not to its tests.

An AssertionResult also lets me keep failures readable. EXPECT_TRUE on a plain bool would print only false, while EXPECT_EQ on vectors prints long runs of numbers. The function names the side that is not valid, or prints both shapes, or gives the index of the first differing sample with both values. The shapes are compared before the samples, so by the time std::ranges::mismatch runs both vectors have the same length, and reading the expected value at the found position is safe.

The resampling loop needs one more repair. Its checks print only height on failure, yet two of its sizes are 40 by 30 and 80 by 30, so both print 30. I print the width as well, so a failure names the size it belongs to.

No expected value becomes looser. The new conditions follow from the documented results: a four-sample canvas for the border and for scaling, and four-sample parts from ResampledBitmap. For the joined tiles and the TIFF round trip I infer the shape from the samples, which already match position by position. The whole suite still has to be run to confirm that.

@@ -46,6 +46,32 @@
   const Utils& utils = Utils::sharedUtils();
   const RecordedLog log;
 };
+
+// Width, height and samples per pixel, in this order.
+std::vector<int> shapeOf(const Bitmap& bitmap) {
+  return {bitmap.width(), bitmap.height(), bitmap.samplesPerPixel()};
+}
+
+// Whether two bitmaps are the same picture: both valid, of the same shape and with equal samples.
+// Equal samples alone do not tell: a 3 by 2 bitmap and a 2 by 3 one may have the same bytes, and
+// two bitmaps that are not valid both have none.
+testing::AssertionResult isSamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (!actual.isValid() || !expected.isValid()) {
+    return testing::AssertionFailure()
+           << (expected.isValid() ? "the result" : "the expected picture") << " is not valid";
+  }
+  if (shapeOf(actual) != shapeOf(expected)) {
+    return testing::AssertionFailure()
+           << "the shape is " << testing::PrintToString(shapeOf(actual)) << " and not "
+           << testing::PrintToString(shapeOf(expected));
+  }
+  const std::vector<std::uint8_t> samples = samplesOf(actual);
+  const std::vector<std::uint8_t> wantedSamples = samplesOf(expected);
+  const auto [found, wanted] = std::ranges::mismatch(samples, wantedSamples);
+  if (found == samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (found - samples.begin()) << " is "
+                                     << int{*found} << " and not " << int{*wanted};
+}
 
 // A three-sample gradient wrapped as an Image whose size is its pixel size.
 Image photo(int width, int height) {
@@ -82,8 +108,8 @@
 TEST_F(UtilsTest, ABorderRepeatsTheEdges) {
   const Bitmap picture = gradient(7, 5, 3);
   // The expected result is the mirrored border of two pixels on every side, with alpha added.
-  EXPECT_EQ(samplesOf(utils.addBorderToImage(Image(picture), 2).bitmap()),
-            samplesOf(asRgba(withMirroredBorder(picture, 2))));
+  EXPECT_TRUE(isSamePicture(utils.addBorderToImage(Image(picture), 2).bitmap(),
+                            asRgba(withMirroredBorder(picture, 2))));
   EXPECT_FALSE(utils.addBorderToImage(Image(), 2).isValid());
   // A valid image also logs its size, and an invalid one logs "not valid image" after the name.
   EXPECT_THAT(log.lines(), ElementsAre("Utils addBorderToImage", "input Image Size {7, 5}",
@@ -121,8 +147,8 @@
   // The middle of the gradient comes out within 6 of 127.
   EXPECT_NEAR(pixelAt(scaled.bitmap(), 10, 7)[0], 127, 6);
   // Scaling to the same size gives the source samples back unchanged, with alpha added.
-  EXPECT_EQ(samplesOf(utils.scaleImage(photo(5, 4), {5, 4}).bitmap()),
-            samplesOf(asRgba(gradient(5, 4, 3))));
+  EXPECT_TRUE(isSamePicture(utils.scaleImage(photo(5, 4), {5, 4}).bitmap(),
+                            asRgba(gradient(5, 4, 3))));
   // Below what is transparent may be any colour; none of it is seen.
   const std::vector<std::uint8_t> halves{200, 100, 50, 255, 9, 9, 9, 0};
   // An opaque left pixel and a fully transparent right one, stretched to 10 by 3.
@@ -167,7 +193,7 @@
     // With a single row the overlaps cancel out, so splitting and joining returns the exact
     // samples for 1 and for 3 columns.
     const Image joined = utils.constructImageWithPatchArray(tiles, 1, columns, Image());
-    EXPECT_EQ(samplesOf(joined.bitmap()), samplesOf(asRgba(image.bitmap()))) << columns;
+    EXPECT_TRUE(isSamePicture(joined.bitmap(), asRgba(image.bitmap()))) << columns;
   }
 }
 
@@ -198,17 +224,20 @@
   // a long so the total cannot overflow an int.
   const auto distance = [&](float factor) {
     const Bitmap compressed = utils.compressImage(image, factor).bitmap();
-    EXPECT_EQ(compressed.width(), 64);
-    EXPECT_EQ(compressed.height(), 48);
+    EXPECT_THAT(shapeOf(compressed), ElementsAre(64, 48, 3));
+    // The sum below runs to the end of the compressed bytes, so the original must have as many.
+    if (compressed.byteCount() != image.bitmap().byteCount()) return 0L;
     const auto difference = [](int a, int b) { return std::abs(a - b); };
     return std::transform_reduce(compressed.bytes().begin(), compressed.bytes().end(),
                                  image.bitmap().bytes().begin(), 0L, std::plus(), difference);
   };
   // A factor of 0.1 loses more than twice as much as 0.9.
   EXPECT_GT(distance(0.1F), 2 * distance(0.9F));
-  // Factors below 0.01 give the same result as 0.01, and those above 1 give the same as 1.
-  EXPECT_EQ(distance(-1.0F), distance(0.01F));
-  EXPECT_EQ(distance(2.0F), distance(1.0F));
+  // Factors below 0.01 give the same picture as 0.01, and those above 1 give the same as 1.
+  EXPECT_TRUE(isSamePicture(utils.compressImage(image, -1.0F).bitmap(),
+                            utils.compressImage(image, 0.01F).bitmap()));
+  EXPECT_TRUE(isSamePicture(utils.compressImage(image, 2.0F).bitmap(),
+                            utils.compressImage(image, 1.0F).bitmap()));
   EXPECT_FALSE(utils.compressImage(Image(), 0.5F).isValid());
 }
 
@@ -245,8 +274,8 @@
   utils.saveImageInSelectedFormat(4, file, gradient(9, 7, 3));
   // Converting the PNG with index 1, TIFF, keeps every sample. JPEG at index 0 keeps at least the
   // size.
-  EXPECT_EQ(samplesOf(utils.getConvertedImageFromImageAtFilePath(file, 1).bitmap()),
-            samplesOf(gradient(9, 7, 3)));
+  EXPECT_TRUE(isSamePicture(utils.getConvertedImageFromImageAtFilePath(file, 1).bitmap(),
+                            gradient(9, 7, 3)));
   EXPECT_EQ(utils.getConvertedImageFromImageAtFilePath(file, 0).size(), (Size{9, 7}));
   EXPECT_FALSE(utils.getConvertedImageFromImageAtFilePath(file, 6).isValid());
   EXPECT_FALSE(utils.getConvertedImageFromImageAtFilePath(folder.file("gone"), 4).isValid());
@@ -299,11 +328,13 @@
     for (const auto& [width, height] : {std::pair(40, 30), {40, 60}, {80, 30}, {21, 9}}) {
       const Bitmap whole = resampled(picture, width, height);
       const ResampledBitmap view(picture, width, height);
-      EXPECT_EQ(samplesOf(view.part({0, 0, width, height})), samplesOf(whole)) << height;
+      EXPECT_TRUE(isSamePicture(view.part({0, 0, width, height}), whole))
+          << width << " by " << height;
       // An inner part and a part that runs past the top-left corner must match the same pixels
       // copied from the full resample.
       for (const PixelRect part : {PixelRect{5, 3, 9, 4}, PixelRect{-2, -2, 7, 8}}) {
-        EXPECT_EQ(samplesOf(view.part(part)), samplesOf(copiedPixels(whole, part))) << height;
+        EXPECT_TRUE(isSamePicture(view.part(part), copiedPixels(whole, part)))
+            << width << " by " << height;
       }
     }
   }
